The tests for inputs, aux routing and macros mostly check the answer and the announcement of an operation, but rarely what the switcher holds afterwards. A refused rename or routing could still reach the device without a test failing. A name over its length limit, a rename the switcher fails to carry out and a macro that fails to stop have no case here. Please extend these tests so that they check the state left behind after success, refusal and failure, and that reads write nothing. Playback should also be read with and without looping for both active run statuses.

These tests drive a real client against a fake device, so three things can be observed after each operation: the result, the events and the device itself. The present checks use the first two well and the third only in places. The refusal for input 99, for example, checks the domain, the code, the message "Unbekannter Eingang." and the absence of events, but it does not ask whether a write went out before the error came back.

That gap matters because silence about events is not the same as leaving the switcher alone. A client that sent a rename and only then reported a refusal would satisfy the present lines. For somebody operating a live production, a changed label or route after an error message is worse than the error. The natural property to pin down is that a refused operation produces no entry in `takeWrites()` and that a later read returns what it returned before.

For the refused rename I take `fetchInputs()` just before the call with 99 and compare the whole list again afterwards. Comparing the whole list is better than looking at one name, because an unknown number has no entry of its own to look at, and the real risk is that some other input is hit. The list already supports equality, since the tests compare it that way.

The successful renames have a smaller gap. The recorded writes show that "Kamera Bühne" and "KB" were sent to the input at position 1, but not that the device ends up holding them. Reading `device->model()` and checking both names closes the loop. I keep the event check directly after the writes, so its meaning does not change.

Length limits deserve a case of their own. `SwitcherClient` promises at most 20 characters for a long name and 4 for a short one, and it promises that a refused name is never sent. I use 21 characters and "CAM10", each one over its limit, and then 20 characters and "CAMX", each exactly on it. Testing both sides catches a comparison that is off by one in either direction. I only require some `Error` for the refusals, because the exact text belongs to the validator and not to this file.

A refusal by the client and a failure inside the switcher take different paths, so I also want a rename that the device itself rejects. `failCall` can make "Input.SetLongName" answer `E_FAIL` for the object at position 1 only. The client should then end with `ATEMBridgeErrorCodeOperationFailed`, announce nothing, keep the connection state and still read the old names. Renaming input 1 to "Neu" afterwards must work and be announced, which shows that one failed call does not leave the client unusable.

In the aux test, the model says that the source became 1, but nothing reads the route back through the client. I add that read, with 8001 now reporting source 1, and keep the expected value in `routed`. After the refused call on input 1, the same value has to come back and no write may have been recorded. For that last check to mean anything, the log must be emptied after the good routing, so I take it there and expect exactly one write. I check the number and not the text, because this test is about the route and not about how the device spells its log.

The reset test returns 2 and then looks at one long name. The second changed value is the short name "BR" at position 1, and nothing checks that it goes back to its default. A reset that restored long names only and still counted two inputs would pass. Comparing the long and the short name of each input with its defaults covers this without writing out more literals.

I also run the reset a second time there. With all names at their defaults the count has to be 0, which separates a count of inputs actually reset from a fixed or remembered number. The event check that closes the test then covers both resets, so the rule that a reset announces nothing holds for the empty one as well.

The playback table has a subtler weakness. Its two active rows are run status 1 with looping, expecting `{3, false, true}`, and run status 2 without looping, expecting `{3, true, false}`. In both rows the waiting flag is the opposite of the looping flag. An implementation that derived waiting from "does not loop" would therefore give the right answer for both of them. Adding status 1 without looping, expecting `{3, false, false}`, and status 2 with looping, expecting `{3, true, true}`, makes that mistake visible: it would report waiting as true in the first new row and as false in the second.

I leave status 0 with looping out of the table. The present row fixes that the index is dropped when nothing runs, but whether the loop setting still comes through in that case does not follow from anything I can rely on, and a test should not invent the answer. Since two rows now share a run status, the failure message needs the loop value as well, otherwise it would not say which row failed.

For macros the failed start already has a message check and an event check. What is missing is that playback remains idle afterwards. The opposite direction is more interesting: if stopping fails, the macro is still running, and the client must not pretend otherwise. I start macro 2, let "MacroControl.StopRunning" answer `E_FAIL`, and expect an error, no event and a playback read of `{2, false, false}`. After `clearFailures()` the same call has to succeed and announce the idle state.

I check the code of the failed stop and not its full German text. The text for starting is known from the existing check, whereas the wording for stopping is something I would have to guess. The code is the stable part that `ATEMBridgeError` declares for a failed operation. I also make no claim about whether a failed call enters the device's write log, because an attempted call and a refused one are different things, and the file's opening comment should keep them apart.

Finally, the reads of inputs, tally, aux outputs, macros and playback should leave no trace on the switcher. The first test already demands that reads announce nothing, so checking the write log beside it is cheap, and the macro and playback reads get the same pair of checks. I considered a shared helper that wraps an operation and compares everything before and after, but the operations differ in what they read back, and explicit checks next to each call give clearer failures. All of this rests on the existing fixture, so no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and changing inputs, aux routing and macros through a connected client. Each test
  * shapes the studio model, connects, runs an operation, and compares its result with the writes
- * the device recorded and the events the client yielded. Names, routing and macro commands are
- * announced once they succeed; reads, refused operations and the reset of names announce nothing.
+ * the device recorded, the state it holds afterwards and the events the client yielded. Names,
+ * routing and macro commands are announced once they succeed; reads, refused or failed operations
+ * and the reset of names announce nothing. Reads and refused operations write nothing either, and
+ * a failed operation leaves what the client reads as it was.
  */
 #include "ClientTestSupport.h"
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(runTask(client->fetchAuxOutputs()),
               (std::vector<SwitcherAuxOutput>{{8001, QStringLiteral("Aux 1"), QStringLiteral("AUX1"), 2}}));
     EXPECT_TRUE(takeEvents().empty()) << "reads announce nothing";
+    EXPECT_TRUE(takeWrites().empty()) << "reads write nothing";
 }
 
 TEST_F(ClientTest, NamesReachTheSwitcherTrimmedAndAreAnnounced)
@@ -50,6 +53,10 @@
     runTask(client->setInputShortName(2, QStringLiteral("\u00a0KB ")));
     EXPECT_EQ(takeWrites(), (std::vector<std::string>{"Input[1].SetLongName(Kamera Bühne)", "Input[1].SetShortName(KB)"}));
     EXPECT_EQ(takeEvents(), (std::vector{Event::inputsChanged(), Event::inputsChanged()}));
+    const FakeSwitcherModel named = device->model();
+    EXPECT_EQ(named.inputs[1].longName, "Kamera Bühne");
+    EXPECT_EQ(named.inputs[1].shortName, "KB");
+    const auto inputs = runTask(client->fetchInputs());
 
     // The switcher's own refusal comes back as the bridge made it, and nothing is announced.
     const auto error = errorOf<ATEMBridgeError>(client->setInputLongName(99, QStringLiteral("Neu")));
@@ -57,7 +64,48 @@
     EXPECT_EQ(error->domain(), QStringLiteral("ATEMBridgeErrorDomain"));
     EXPECT_EQ(error->code(), ATEMBridgeErrorCodeUnknownPort);
     EXPECT_EQ(error->message(), QStringLiteral("Unbekannter Eingang."));
-    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(takeWrites().empty()) << "no other input may get the name";
+    EXPECT_EQ(runTask(client->fetchInputs()), inputs);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(ClientTest, NamesOverTheLimitAreNeverSent)
+{
+    connectTo();
+    const auto inputs = runTask(client->fetchInputs());
+    // Each name is one character over its limit: 20 for the long name, 4 for the short one.
+    EXPECT_TRUE(errorOf<Error>(client->setInputLongName(2, QString(21, QLatin1Char('x')))));
+    EXPECT_TRUE(errorOf<Error>(client->setInputShortName(2, QStringLiteral("CAM10"))));
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(runTask(client->fetchInputs()), inputs);
+
+    // Names that just fill the limit go out whole.
+    runTask(client->setInputLongName(2, QString(20, QLatin1Char('x'))));
+    runTask(client->setInputShortName(2, QStringLiteral("CAMX")));
+    EXPECT_EQ(takeWrites(), (std::vector<std::string>{"Input[1].SetLongName(" + std::string(20, 'x') + ")",
+                                                      "Input[1].SetShortName(CAMX)"}));
+    EXPECT_EQ(takeEvents(), (std::vector{Event::inputsChanged(), Event::inputsChanged()}));
+}
+
+TEST_F(ClientTest, ANameTheSwitcherFailsToTakeChangesNothing)
+{
+    connectTo();
+    const auto inputs = runTask(client->fetchInputs());
+    const auto state = runTask(client->connectionState());
+    // Only the input at position 1, which is number 2, fails.
+    device->failCall("Input.SetLongName", E_FAIL, std::size_t{1});
+    const auto error = errorOf<ATEMBridgeError>(client->setInputLongName(2, QStringLiteral("Neu")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ATEMBridgeErrorCodeOperationFailed);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(runTask(client->fetchInputs()), inputs);
+    EXPECT_EQ(runTask(client->connectionState()), state);
+
+    // The client stays usable: another input still takes the name.
+    runTask(client->setInputLongName(1, QStringLiteral("Neu")));
+    EXPECT_EQ(device->model().inputs[0].longName, "Neu");
+    EXPECT_EQ(takeEvents(), std::vector{Event::inputsChanged()});
 }
 
 TEST_F(ClientTest, AuxRoutingSendsSourceAndOutputAndIsAnnounced)
@@ -65,13 +113,19 @@
     connectTo();
     runTask(client->setAuxSource(8001, 1));
     EXPECT_EQ(device->model().inputs[3].auxSource, 1);
+    EXPECT_EQ(takeWrites().size(), 1u);
     EXPECT_EQ(takeEvents(), std::vector{Event::inputsChanged()});
+    // The new route is also what the client reads back.
+    const std::vector<SwitcherAuxOutput> routed{{8001, QStringLiteral("Aux 1"), QStringLiteral("AUX1"), 1}};
+    EXPECT_EQ(runTask(client->fetchAuxOutputs()), routed);
 
     // Input 1 is a camera, so the switcher side refuses it as an output, and the refusal must not
     // be announced as a change.
     const auto error = errorOf<ATEMBridgeError>(client->setAuxSource(1, 2));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("Dieser Anschluss ist kein Aux-Ausgang."));
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(runTask(client->fetchAuxOutputs()), routed);
     EXPECT_TRUE(takeEvents().empty());
 }
 
@@ -89,6 +143,13 @@
     connectTo(model);
     EXPECT_EQ(runTask(client->resetInputNames()), 2);
     EXPECT_EQ(device->model().inputs[0].longName, "Camera 1");
+    const FakeSwitcherModel after = device->model();
+    for (std::size_t i = 0; i < model.inputs.size(); ++i) {
+        EXPECT_EQ(after.inputs[i].longName, model.inputs[i].defaultLongName) << "input at position " << i;
+        EXPECT_EQ(after.inputs[i].shortName, model.inputs[i].defaultShortName) << "input at position " << i;
+    }
+    // With all names at their defaults a second reset finds none to count.
+    EXPECT_EQ(runTask(client->resetInputNames()), 0);
     EXPECT_TRUE(takeEvents().empty());
 }
 
@@ -100,6 +161,8 @@
     EXPECT_EQ(runTask(client->fetchMacros()),
               (std::vector<MacroDescriptor>{{0, QStringLiteral("Intro"), QStringLiteral("Opening"), true, false},
                                             {2, QStringLiteral("Wipe"), QStringLiteral("Old"), true, true}}));
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(takeWrites().empty());
 }
 
 TEST_F(ClientTest, PlaybackStateIgnoresARunningIndexWhileNothingRuns)
@@ -115,13 +178,20 @@
     // last flag.
     const std::vector<Case> cases{
         {0, false, {std::nullopt, false, false}},
+        // Statuses 1 and 2 come with and without the loop, so neither flag can stand in for the
+        // other.
+        {1, false, {3, false, false}},
         {1, true, {3, false, true}},
         {2, false, {3, true, false}},
+        {2, true, {3, true, true}},
     };
     for (const Case& c : cases) {
         device->update([&](FakeSwitcherModel& m) { m.macroControl = fake::FakeMacroControl{c.runStatus, c.loop, 3}; });
-        EXPECT_EQ(runTask(client->macroPlaybackState()), c.expected) << "run status " << c.runStatus;
+        EXPECT_EQ(runTask(client->macroPlaybackState()), c.expected)
+            << "run status " << c.runStatus << ", loop " << c.loop;
     }
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(takeWrites().empty());
 }
 
 TEST_F(ClientTest, RunningAndStoppingAMacroAnnounceThePlaybackReadAfterTheCommand)
@@ -144,6 +214,26 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), QStringLiteral("Makro starten fehlgeschlagen (HRESULT 0x80000008)."));
     EXPECT_TRUE(takeEvents().empty()) << "a failed command announces nothing";
+    EXPECT_EQ(runTask(client->macroPlaybackState()), MacroPlaybackState::idle());
+}
+
+TEST_F(ClientTest, AMacroThatFailsToStopIsStillReadAsRunning)
+{
+    connectTo();
+    runTask(client->runMacro(2));
+    EXPECT_EQ(takeEvents(), std::vector{Event::macroPlaybackChanged({2, false, false})});
+
+    device->failCall("MacroControl.StopRunning", E_FAIL);
+    const auto error = errorOf<ATEMBridgeError>(client->stopMacro());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ATEMBridgeErrorCodeOperationFailed);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(runTask(client->macroPlaybackState()), (MacroPlaybackState{2, false, false}));
+
+    // Once the switcher takes the call again, the macro stops and the change is announced.
+    device->clearFailures();
+    runTask(client->stopMacro());
+    EXPECT_EQ(takeEvents(), std::vector{Event::macroPlaybackChanged(MacroPlaybackState::idle())});
 }
 
 } // namespace
